The benchmark prints one ratio between creating the demo world through the embedded engine and writing the same rows straight through SQLite. Both times also contain the work of generating the row values, which belongs to neither database, so the ratio understates how far the two ways of writing differ. Report how long generating the rows takes on its own, and a second ratio that leaves that time out. Where a run is too short for that ratio to mean anything, say so instead of printing a number. The figures printed today should keep their meaning, wording and order.

The program compares two timed spans. One is the raw baseline, where a `RowMaker` is built for a table and its rows go straight into SQLite. The other is the world run, which ends after `generateWorld` and `connection->close()`. The last figure printed is `worldSeconds / rawSeconds`. The comment beside the `RowMaker` in the baseline says that both runs produce the same rows, and that is exactly the difficulty: producing the values costs time on both sides, and the ratio treats this time as if it were database work.

A cost that is common to numerator and denominator pulls a ratio towards 1. The comment above the printed ratio uses 6 s against 2 s, which gives 3.00. Suppose that 1 s of each span goes into making values. The writing then takes 5 s against 1 s, so the engine is 5.00 times slower at the part that the benchmark is meant to judge. The present lines print 3.00 and give no hint that a third quantity is involved. An improvement in the engine is understated in the same way, and a faster row generator would change the ratio although neither way of writing had changed.

I want to measure the shared cost directly. A `makeRows` function walks the data tables, builds the same `RowMaker` for each of them, and asks for every row once without opening a database. Timing it gives a figure that I can subtract from both spans. The alternative is to stop and start a clock around each row inside the baseline, but this puts two clock reads into every iteration and distorts the number that serves as the reference. It also does nothing for the world run, because the rows there are made inside `generateWorld`, where this program has no place to put a clock. Making all rows beforehand and keeping them in memory would not help that run either, and it would inflate the peak memory figures.

The subtraction is fair only if the extra pass makes the same rows as the two runs. Today the seed is a literal 1 in the baseline's `RowMaker` and again in the call to `generateWorld`. A third copy would make it easy to change one and forget another, so I give the value the name `kSeed` and use it in all three places. It stays 1, so the rows stay the same. I assume that `generateWorld` makes each row once through the same `RowMaker`. That is probably so, since the two runs are meant to write identical rows, but it should be checked before anyone reads much into the second ratio.

The order of the runs matters too. If the extra pass came first, it would warm up the allocator and the caches for the baseline and shift the numbers that people already compare. I therefore run it last, after `worldSeconds` is taken. The peak resident size is a maximum over the whole process, and at present it is read inside the `printf` for the world run. With another pass in between, that read would cover the pass as well, so I take `worldPeak` immediately after the world's time. The printed peak then still describes the process up to the end of the world run.

Timing noise needs a guard. At a very small scale the spans are short, and the separate pass can take as long as a whole database run, or longer. The difference is then zero or negative, and dividing by it gives infinity or a negative ratio. I print the second ratio only when both differences are above zero. With 0.02 s for the baseline, 0.05 s for the world and 0.02 s for the rows, the present ratio is still 2.50, and the new line says that the value is not measurable at this scale.

The output grows by two lines, and they come after the existing ratio, so whoever reads the first lines finds them with the same text and in the same order. The program also takes longer by the time of one pass over the rows. The comment at the top of the program should mention the third measurement, because a reader who looks only there would otherwise expect two.

A check of this change should confirm that the row count printed for the separate pass equals the baseline's count at the same scale, since a difference would mean that the subtraction uses the wrong work. It should also confirm the arithmetic: 6 s, 2 s and 1 s have to give 3.00 followed by 5.00. A run at scale 1 is worth a look as well, because this is where the message without a number is most likely to appear. The times themselves vary between machines, so no check should pin them down.

@@ -1,5 +1,7 @@
 // Times the creation of a demo world against a raw baseline in the same process: the same rows,
 // written straight through SQLite's own API (prepared INSERT, one transaction per table).
+// Both runs also make the values they write, so making the rows is timed on its own as well, and
+// a second ratio leaves that time out.
 //
 //   central_world_bench [scale=300] [directory=/tmp]
 #include <sqlite3.h>
@@ -56,6 +58,25 @@
   }
 }
 
+// The seed of every run; the runs are comparable only while they make the same rows.
+constexpr uint64_t kSeed = 1;
+
+// The work both runs share: makes every row of the data tables once and drops it, without a
+// database. Returns the number of rows made.
+int64_t makeRows(const central::Model& model, int scale) {
+  int64_t rows = 0;
+  for (const central::Table& table : model.tables()) {
+    if (table.kind != central::TableKind::Data) continue;
+    const central::world::RowMaker maker(table, scale, kSeed);
+    for (int64_t r = 0; r < maker.rowCount(); ++r) {
+      const std::vector<db::Value> values = maker.row(r);
+      // Looking at the result keeps the call from being pointless work.
+      if (!values.empty()) ++rows;
+    }
+  }
+  return rows;
+}
+
 // The baseline: each data table as plain SQLite columns with its key, filled with the same rows.
 int64_t rawWorld(const std::string& path, const central::Model& model, int scale) {
   sqlite3* db = nullptr;
@@ -81,7 +102,7 @@
     check(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db, "create");
     // Built with the same scale and final argument that main passes to generateWorld, so both runs
     // produce the same rows.
-    const central::world::RowMaker maker(table, scale, 1);
+    const central::world::RowMaker maker(table, scale, kSeed);
     // The table is still created when it has no rows. The skip comes before prepare and BEGIN, so
     // an empty table costs no statement or transaction.
     if (maker.rowCount() == 0) continue;
@@ -134,19 +155,37 @@
     start = Clock::now();
     auto connection = db::embedded::open({worldPath});
     central::createCentralDatabase(*connection, model);
-    const central::WorldSummary summary = central::generateWorld(*connection, model, scale, 1);
+    const central::WorldSummary summary = central::generateWorld(*connection, model, scale, kSeed);
     // Closing inside the timed span counts whatever the close itself writes.
     connection->close();
     const double worldSeconds = secondsSince(start);
+    const long worldPeak = peakKilobytes();
+
+    // Last, so that it does not warm up the process for either database run.
+    start = Clock::now();
+    const int64_t madeRows = makeRows(model, scale);
+    const double makingSeconds = secondsSince(start);
 
     std::printf("scale %d: %lld rows\n", scale, static_cast<long long>(summary.totalRows));
     std::printf("raw SQLite baseline: %.2f s (%lld rows, %.0f rows/s), peak %ld KiB\n", rawSeconds,
                 static_cast<long long>(rawRows), rawRows / rawSeconds, rawPeak);
     std::printf("world through the embedded engine: %.2f s (%.0f rows/s), peak %ld KiB\n",
-                worldSeconds, summary.totalRows / worldSeconds, peakKilobytes());
+                worldSeconds, summary.totalRows / worldSeconds, worldPeak);
     // A ratio above 1 means the embedded engine is slower. For example, 6 s against 2 s prints
     // 3.00.
     std::printf("ratio world / baseline: %.2f\n", worldSeconds / rawSeconds);
+    std::printf("making the rows alone: %.2f s (%lld rows, %.0f rows/s)\n", makingSeconds,
+                static_cast<long long>(madeRows), madeRows / makingSeconds);
+    // The shared time pulls the ratio above towards 1. With 1 s of it, 6 s against 2 s is really
+    // 5 s against 1 s, and prints 5.00 here.
+    const double rawWriting = rawSeconds - makingSeconds;
+    const double worldWriting = worldSeconds - makingSeconds;
+    // In very short runs the noise can exceed what is left after the subtraction.
+    if (rawWriting > 0 && worldWriting > 0) {
+      std::printf("ratio without making the rows: %.2f\n", worldWriting / rawWriting);
+    } else {
+      std::printf("ratio without making the rows: not measurable at this scale\n");
+    }
     for (const char* suffix : {"", "-wal", "-shm"}) {
       std::filesystem::remove(rawPath + suffix);
       std::filesystem::remove(worldPath + suffix);
